In the SERP edit mode, an overlong draft is shown cut in the preview, but the field being typed in does not show where the cut falls. The user has to compare the preview with the field to find the words that get lost. Mark the part of the title and of the description that the search result drops directly in its field, in orange and underlined. A tool tip and the accessible description should give the number of dropped characters. The marking has to follow typing, the chosen device and a reset of the draft, without touching the text or the cursor.

Today `refresh()` has `SerpTruncation` cut the texts and hands the results to the snippet lines and the gauge bars. The two edit fields get nothing from it: for them `refresh()` only shows or hides the `editor_` widget that holds them. So the place where the user would fix an overlong title gives no sign of where the cut falls. The information exists, because the cut is already computed for the preview, but it never reaches the field.

I want the dropped tail marked in the field itself. `QPlainTextEdit` has extra selections for this: they colour a range without changing the document, so they emit no `textChanged` and leave the cursor and the undo history alone. That matters because `refresh()` must not write to the edit store, whose change signal calls it. A `QSyntaxHighlighter` or a char format applied through a cursor would work on the document's formats, and the second would also land in the undo history, so I rule both out.

The position follows from `SerpTruncation`. When `wasTruncated` is set, `visibleText` is a prefix of the text followed by "…". The ellipsis is one UTF-16 unit, and `QTextCursor` positions count in the same units. Converting `visibleText` with `plain()` and subtracting 1 therefore gives the position where the dropped part starts. The mark runs from there to the end of the document.

Take a title of 60 digits on the desktop. `SerpPixelWidth` gives a digit 556 thousandths of an em, which is 11.12 px at the title size of 20, so the whole text measures 667.2 px against the limit of 600. The ellipsis is probably measured at the same default width. Then 52 digits plus "…" come to 589.36 px, while 53 digits plus "…" come to 600.48 px, which is too much. At present the field shows 60 digits that all look alike. With the marking, positions 52 to 60 are orange and underlined, and the tool tip reads "8 Zeichen werden abgeschnitten". On the mobile layout the limit is 900 px, so the same title gets no mark and no tool tip.

A title of 54 digits shows why I word the hint as what is cut and not as what is too much. It measures 600.48 px, so it is barely over the limit, yet the ellipsis needs room as well and two digits disappear. Deleting just one digit would already make the title fit. "2 Zeichen werden abgeschnitten" is true of the result, whereas a claim that two characters are too many would not be.

The helper reads the text from the field instead of taking the result that `refresh()` computes for the preview. The two can differ for a moment: on a reset, the store emits its signal while the field still holds the old draft, and the preview already shows the crawled text. Positions computed from one text and applied to the other would mark the wrong words. The field's own text also avoids trouble with line ends, since a document may store a line break in fewer units than the crawled string has. The price is a second measurement of two short texts per refresh, which I accept.

The reset button needs one more step. Its handler drops the draft, which runs `refresh()` through the signal, and then refills the fields. After that, the marks and the tool tip would still come from the discarded draft, and a crawled title that is itself too long would stay unmarked. So the handler has to run `refresh()` once more after `fillFields()`. I prefer that to marking inside `fillFields()`, because the device and the limits are then applied in one place. I state this order in the comment on `fillFields()`, so that a later caller keeps to it.

Marking happens only while `editing_` is true, because otherwise the editor is hidden and the measurement would be wasted on every row change. Entering edit mode fills the fields and then refreshes, so the marks should be there as soon as the fields appear. A change of device also ends in `refresh()`, which picks the limits by `device_`.

The count in the hint should be what a reader calls characters. An emoji can take several UTF-16 units, and a letter may be followed by a combining accent. The cursor position stays in UTF-16 units, but for the count I step through the dropped text with `QTextBoundaryFinder` in grapheme mode. This matches the cut, which `SerpTruncation` also makes between grapheme clusters. German needs a singular here, "1 Zeichen wird abgeschnitten", and larger numbers go through `chrome::groupedCount`.

Colour alone is a weak signal, so the mark is underlined too, and the hint goes into the accessible description as well as the tool tip. For a text that fits, the hint is an empty string and the list of selections is empty. Setting both every time clears whatever the previous text left behind, so I need no separate path for removing marks.

The public interface does not need to change. The helper can be a free function in the anonymous namespace that takes a `QPlainTextEdit*`, which is the type of `titleField_` and `descriptionField_`. The inspector goes on constructing the section and calling `showRow()` as it does now. Two comments need care: the opening one says that `refresh()` leaves the text fields alone, which now holds for their texts but not for their marks, and the one above `refresh()` should mention the marks too.

A test should type the 60 digits into `titleField()` in edit mode and check that `extraSelections()` holds one selection from 52 to 60, that the tool tip names 8 characters, and that the field's text and cursor are unchanged. Switching to mobile should empty both. Two reset cases are worth pinning down: an overlong draft over a short crawled title must end without a mark, and a short draft over an overlong crawled title must end with one. A title with an emoji in the dropped part would check that the count and the position use different units.

@@ -3,8 +3,9 @@
  * width against its limit. refresh() takes the texts from the crawl store, or from the draft in
  * edit mode, has SerpTruncation cut them and passes the results to the snippet lines and gauge
  * bars. Typing goes the other way: each change is written to the edit store, whose editsChanged
- * signal runs refresh() again. refresh() leaves the text fields alone, so the cursor stays put
- * while typing; fillFields() is the one place that sets them.
+ * signal runs refresh() again. refresh() leaves the texts in the fields alone, so the cursor stays
+ * put while typing, and only marks the part of them that the search result drops; fillFields() is
+ * the one place that sets them.
  */
 #include <Inspector/SerpPreviewSection.h>
 
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +74,53 @@
 };
 
 QString plain(const std::string& text) { return chrome::fromUTF8(text); }
+
+// Counts what a reader calls characters: an emoji or a letter with a combining accent is one,
+// however many UTF-16 units it takes.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// "8 Zeichen werden abgeschnitten"; empty when nothing is cut.
+QString cutHint(qsizetype count) {
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 Zeichen wird abgeschnitten");
+    return QStringLiteral("%1 Zeichen werden abgeschnitten").arg(chrome::groupedCount(count));
+}
+
+// Marks the end of the field's text that the search result drops and tells its length in the tool
+// tip. The text is read from the field and not passed in, because the positions have to fit what
+// the field holds, which for a moment during a reset is not what the store holds.
+void markCutText(QPlainTextEdit* field, double fontSize, double maxPixels) {
+    const QString text = field->toPlainText();
+    const SerpTruncation result = SerpTruncation::compute(text.toStdString(), fontSize, maxPixels);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (result.wasTruncated) {
+        // The visible text is a prefix plus "…". The ellipsis is one UTF-16 unit, and cursor
+        // positions count in these units too.
+        const qsizetype kept = plain(result.visibleText).size() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(kept));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Underlined as well, so that the mark does not rest on the colour alone.
+        const QColor color = toneColor(Tone::orange, field->palette());
+        mark.format.setForeground(color);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setUnderlineColor(color);
+        marks << mark;
+        hint = cutHint(characterCount(text.mid(kept)));
+    }
+    // Extra selections are drawn over the document without changing it, so no textChanged follows.
+    // For a text that fits, the empty list and hint clear what an earlier text left.
+    field->setExtraSelections(marks);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 // A switch's title beside it, wrapped to the column: a check box never wraps its own title, and
 // one long line would make the whole inspector wider than its column. A click on the title flips
@@ -381,12 +433,14 @@
     column->addLayout(preview);
 
     QPushButton* reset = inspector::linkButton(QStringLiteral("Vorschlag zurücksetzen"), this);
-    // Dropping the draft triggers refresh() through the store's signal, but that does not touch
-    // the fields, so they are refilled with the stored texts here.
+    // Dropping the draft triggers refresh() through the store's signal, but that does not set the
+    // texts in the fields, so they are refilled with the stored ones here. The second refresh()
+    // replaces the marks, which the first one made for the dropped draft.
     connect(reset, &QPushButton::clicked, this, [this] {
         if (!id_) return;
         editStore_.reset(*id_);
         fillFields();
+        refresh();
     });
     reset_ = reset;
     column->addWidget(reset_, 0, Qt::AlignLeft);
@@ -450,7 +504,7 @@
 }
 
 // Loads the draft if the row has one, otherwise the stored texts; without a row both fields become
-// empty.
+// empty. Callers run refresh() afterwards, which marks what is cut in the new texts.
 void SerpPreviewSection::fillFields() {
     // Showing a row must not create a draft, so the setters stay silent here.
     QSignalBlocker blockTitle(titleField_);
@@ -482,8 +536,8 @@
     return text;
 }
 
-// Recomputes everything visible except the contents of the edit fields. It must stay free of
-// writes to the edit store, whose change signal calls it.
+// Recomputes everything visible except the texts in the edit fields, where it only marks the part
+// that is cut. It must stay free of writes to the edit store, whose change signal calls it.
 void SerpPreviewSection::refresh() {
     const bool haveRow = hasRow();
     // A draft counts in edit mode alone. With the mode off the preview shows the crawled texts
@@ -491,6 +545,11 @@
     auto draft = haveRow && editing_ ? editStore_.editFor(*id_) : std::nullopt;
     editor_->setVisible(editing_);
     reset_->setVisible(editing_ && haveRow && editStore_.isEdited(*id_));
+    // Outside edit mode the fields are hidden and need no marks.
+    if (editing_) {
+        markCutText(titleField_, serp::titleFontSize, serp::titleLimit(device_));
+        markCutText(descriptionField_, serp::descriptionFontSize, serp::descriptionLimit(device_));
+    }
 
     // The card is one result of the page: its lines are as wide as the page's, the title and the
     // description in the pixel sizes the gauges measure them at, each drawn as wide as measured.
